In the job set-up, the facts about one output kind are spread over several places. Stream values and multiplexer values come from two separate lists of bare numbers. The Video CD's maximum bit rate, constant rate and 8-bit DC, and the rule that discs are always multiplexed, are decided by separate type checks. Checking or changing what a DVD or Video CD gets means counting positions and hunting for those checks. Please gather these values so that each output kind can be read in one place, with every value named. The resulting settings must stay exactly as they are for every preset.

What one output kind gets is currently assembled from several places. `system_values` returns the constrained-parameters flag, GOP size, VBV size, profile and level. `mux_values` returns ten multiplexer numbers. The remaining facts are type checks: `set_rate_mode` computes a `vcd` bool for the maximum rate and the constant-rate rule, `configure_settings` computes the same bool again for the DC precision, and `multiplexing_runs` compares `system_type` with Dvd and Vcd.

The numbers themselves are hard to check. The DVD row in `mux_values` is `{2048, 232, 4, 25200, 180, 0, 0, 1, 1, 2}`, and to learn that 180 is the delay and the last 2 is the timestamp mode, I have to count fields in the struct above. All the fields are `int32_t`, so swapping two neighbouring numbers compiles without complaint and yields a wrong stream. The same holds for `{0, 12, 597, 1, 4}` in the MPEG-2 slots, where profile and level are small integers next to each other.

The two functions also disagree about their fallback. In `system_values`, anything that is not Mpeg1, Vcd or Dvd falls through to the MPEG-2 slots. In `mux_values`, the default row is the MPEG-1 one with its 46 KB video buffer. Nothing is wrong for the kinds that presets produce, but it shows how the two lists can drift apart.

I want one constant per output kind, holding everything that depends on that kind beyond the plain MPEG-1 or MPEG-2 syntax. `KindValues` carries the sequence values, three flags, the maximum rate and a nested `MuxValues`. Designated initializers put the field name beside each number, and the compiler rejects names given out of declaration order. The headers already rely on C++20 through `std::span` and defaulted comparison, so this needs no newer language version.

Fields that are zero for most kinds get default member initializers, so a row mentions only what makes that kind special. The Video CD row states its start delay and audio stuffing, and the DVD row states I-picture marking, private stream 2 and timestamp mode. I still write the sector size and both buffer sizes in each row, because a forgotten one would otherwise become a silent zero.

MPEG-2 does not fit a single row, because its profile, level and VBV size depend on the preset's slot. I keep that as a switch on the slot, now `mpeg2_limits`, and make the limits in `KindValues` optional. An empty value means that the slot decides. `stream_limits` combines the two with `value_or`, so neither `level_for` nor `set_system_values` has to know which kinds are slot dependent.

The alternative of one row per family and slot would repeat the whole multiplexer set for each MPEG-2 preset, although those rows would differ only in the three limits. Keeping the two functions and merely naming their fields would fix the counting problem, but the Video CD checks would stay scattered. The maximum rate and the constant-rate rule are as much a property of the Video CD as its 2324-byte sector, so they belong in the same row.

The maximum rate has three cases today: 0.0 for Mpeg1, 1151929.0 for Vcd, and the job's own rate for the rest. An optional double expresses this without another enum. Zero already means no maximum in `EncodingSettings`, so the Mpeg1 row says 0.0 explicitly, and an empty value means the job's rate. It matters that the Mpeg1 row does not leave the field out, since that would give it the job's rate instead of none.

Take a Video CD job with `vbr_enabled` 1, `intra_dc_precision_index` 2 and 1150 kbit/s. The present lines give `max_bit_rate` 1151929.0, `constant_bit_rate` 1, `intra_dc_precision` 0, GOP size 15 and VBV size 20. With the new row, `value_or` returns the stated 1151929.0, `constant_rate_only` forces 1, `eight_bit_dc_only` forces 0, and the 15 and 20 come from the same constant. `bit_rate` is still the job's 1150000.0, because `set_system_values` computes it as before.

For an MPEG-2 job in slot 2 at 6000 kbit/s, the present code returns `{0, 12, 448, 1, 6}`: no constrained-parameters flag, GOP size 12, VBV size 448, profile 1 and level 6. In the new code the flag and GOP size come from the MPEG-2 row, and the other three come from `mpeg2_limits(2)`. The row has no maximum rate, so `max_bit_rate` is 6000000.0 both before and after.

The fallbacks need care because `level_for` is called from the option rules, the output preview and the presets command, and the preview may ask about a combination that names no preset. Today a Reserved type with slot 1 gives level 4, and with an unknown slot it gives level 10. `kind_values` therefore falls back to the MPEG-2 row, whose limits are empty, so the slot decides exactly as it does now. The only difference is that Reserved would map to the MPEG-2 multiplexer values instead of the MPEG-1 ones. `configure_settings` is documented to refuse such jobs and leave everything as it was, so that never reaches a settings record.

`multiplexing_runs` is public and is also called by the batch driver, so its answers must not move. The `disc` flag is true for Vcd and Dvd only, which is precisely the present pair of comparisons. Video-only jobs of the other kinds still reach the final line, with its check for a source slower than 23.5 fps and MPEG-1 syntax. A Reserved type still ends up false there, because it is not MPEG-1 syntax.

I leave the LPCM handling as it is. Its ceiling and larger audio buffer depend on a preference and on whether the job has audio, not on the output kind alone, so a row per kind is the wrong home for them. `set_mux_values` can take a reference to the nested multiplexer values, since the constants live for the whole program. The MPEG-1 syntax test also stays, because `is_mpeg1_syntax` already has a single definition, and repeating it as a flag in each row would create a second source of truth.

The tests should pin that no setting moves. The useful cases are one job per kind, comparing the sequence fields and the multiplexer fields, plus `level_for` for MPEG-2 slots 1 to 5 and 7 and for an unknown slot. The Video CD needs a job that asks for VBR and a higher DC precision, since those are the choices it overrides. An Mpeg1 job should check that `max_bit_rate` is 0.0, because that is the easiest value to lose between a stated zero and an empty optional.

@@ -1,6 +1,7 @@
 #include "app/system_setup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/preset_table.h"
 #include "common/audio_output.h"
@@ -8,66 +9,107 @@
 namespace zentrova {
 namespace {
 
-struct SystemValues {
-    int32_t constrained_parameters_flag;
-    int32_t gop_size_n;
-    int32_t vbv_buffer_size;
-    int32_t profile;
-    int32_t level;
+// The profile and level a stream states, and the decoder buffer that goes with them.
+struct StreamLimits {
+    int32_t profile = 0;          // 1 High, 4 Main
+    int32_t level = 0;            // 4 High, 6 High 1440, 8 Main, 10 Low
+    int32_t vbv_buffer_size = 0;  // units of 16384 bits
 };
 
 struct MuxValues {
-    int32_t sector_size;
-    int32_t video_buffer_kb;
-    int32_t audio_buffer_kb;
-    int32_t rate_fixed;
-    int32_t delay_ms;
-    int32_t start_delay_sectors;
-    int32_t vcd_audio_stuffing;
-    int32_t dvd_i_picture_marking;
-    int32_t private_stream_2;
-    int32_t timestamp_mode;
-};
-
-SystemValues system_values(SystemType type, int32_t slot) {
+    int32_t sector_size = 0;
+    int32_t video_buffer_kb = 0;
+    int32_t audio_buffer_kb = 0;
+    int32_t rate_fixed = 0;  // units of 50 bytes/s, 0 = computed
+    int32_t delay_ms = 0;    // of video and audio alike
+    int32_t start_delay_sectors = 0;
+    int32_t vcd_audio_stuffing = 0;
+    int32_t dvd_i_picture_marking = 0;
+    int32_t private_stream_2 = 0;
+    int32_t timestamp_mode = 0;  // 0 all, 1 I and P, 2 I only
+};
+
+// What an output kind decides beyond its MPEG-1 or MPEG-2 syntax: one constant per kind.
+struct KindValues {
+    int32_t constrained_parameters_flag = 0;
+    int32_t gop_size_n = 0;
+    // Empty: the preset's slot decides (mpeg2_limits).
+    std::optional<StreamLimits> limits = std::nullopt;
+    bool disc = false;                // always multiplexed, even without audio
+    bool constant_rate_only = false;  // coded at a constant rate whatever the job asks
+    bool eight_bit_dc_only = false;   // codes 8-bit DC whatever the job asks
+    // In bit/s, 0 = none; empty: the job's own bit rate.
+    std::optional<double> max_bit_rate = std::nullopt;
+    MuxValues mux{};
+};
+
+constexpr KindValues kMpeg1Values = {
+    .constrained_parameters_flag = 1,
+    .gop_size_n = 15,
+    .limits = StreamLimits{.profile = 4, .level = 8, .vbv_buffer_size = 80},
+    .max_bit_rate = 0.0,
+    .mux = {.sector_size = 2048, .video_buffer_kb = 46, .audio_buffer_kb = 4},
+};
+
+constexpr KindValues kVcdValues = {
+    .constrained_parameters_flag = 1,
+    .gop_size_n = 15,
+    .limits = StreamLimits{.profile = 4, .level = 8, .vbv_buffer_size = 20},
+    .disc = true,
+    .constant_rate_only = true,
+    .eight_bit_dc_only = true,
+    .max_bit_rate = 1151929.0,
+    .mux = {.sector_size = 2324, .video_buffer_kb = 46, .audio_buffer_kb = 4, .rate_fixed = 3528,
+            .delay_ms = 344, .start_delay_sectors = 30, .vcd_audio_stuffing = 1},
+};
+
+constexpr KindValues kMpeg2Values = {
+    .gop_size_n = 12,
+    .mux = {.sector_size = 2048, .video_buffer_kb = 224, .audio_buffer_kb = 4},
+};
+
+constexpr KindValues kDvdValues = {
+    .gop_size_n = 12,
+    .limits = StreamLimits{.profile = 4, .level = 8, .vbv_buffer_size = 112},
+    .disc = true,
+    .mux = {.sector_size = 2048, .video_buffer_kb = 232, .audio_buffer_kb = 4, .rate_fixed = 25200,
+            .delay_ms = 180, .dvd_i_picture_marking = 1, .private_stream_2 = 1,
+            .timestamp_mode = 2},
+};
+
+const KindValues& kind_values(SystemType type) {
     switch (type) {
         case SystemType::Mpeg1:
-            return {1, 15, 80, 4, 8};
+            return kMpeg1Values;
         case SystemType::Vcd:
-            return {1, 15, 20, 4, 8};
+            return kVcdValues;
         case SystemType::Dvd:
-            return {0, 12, 112, 4, 8};
+            return kDvdValues;
         default:
-            break;
-    }
-    // MPEG-2 by slot: profile, level and buffer follow the profile/level limits.
+            return kMpeg2Values;
+    }
+}
+
+// MPEG-2 by slot: profile, level and buffer follow the profile/level limits.
+StreamLimits mpeg2_limits(int32_t slot) {
     switch (slot) {
         case 1:
-            return {0, 12, 597, 1, 4};
+            return {.profile = 1, .level = 4, .vbv_buffer_size = 597};
         case 2:
-            return {0, 12, 448, 1, 6};
+            return {.profile = 1, .level = 6, .vbv_buffer_size = 448};
         case 3:
-            return {0, 12, 112, 1, 8};
+            return {.profile = 1, .level = 8, .vbv_buffer_size = 112};
         case 4:
-            return {0, 12, 597, 4, 4};
+            return {.profile = 4, .level = 4, .vbv_buffer_size = 597};
         case 5:
-            return {0, 12, 448, 4, 6};
+            return {.profile = 4, .level = 6, .vbv_buffer_size = 448};
         default:
-            return {0, 12, 29, 4, 10};  // slot 7
-    }
-}
-
-MuxValues mux_values(SystemType type) {
-    switch (type) {
-        case SystemType::Vcd:
-            return {2324, 46, 4, 3528, 344, 30, 1, 0, 0, 0};
-        case SystemType::Mpeg2:
-            return {2048, 224, 4, 0, 0, 0, 0, 0, 0, 0};
-        case SystemType::Dvd:
-            return {2048, 232, 4, 25200, 180, 0, 0, 1, 1, 2};
-        default:
-            return {2048, 46, 4, 0, 0, 0, 0, 0, 0, 0};
-    }
+            return {.profile = 4, .level = 10, .vbv_buffer_size = 29};  // slot 7
+    }
+}
+
+StreamLimits stream_limits(SystemType type, int32_t slot) {
+    return kind_values(type).limits.value_or(mpeg2_limits(slot));
 }
 
 }  // namespace
@@ -85,13 +127,13 @@
 }
 
 int32_t level_for(SystemType type, int32_t slot) {
-    return system_values(type, slot).level;
+    return stream_limits(type, slot).level;
 }
 
 bool multiplexing_runs(const EncodingSettings& s, bool video_only) {
     if (!video_only) return true;
     // Disc players and authoring tools take only program and system streams.
-    if (s.system_type == SystemType::Dvd || s.system_type == SystemType::Vcd) return true;
+    if (kind_values(s.system_type).disc) return true;
     return s.source_rate_below_23_5 == 1 && is_mpeg1_syntax(s.system_type);
 }
 
@@ -113,24 +155,26 @@
 }
 
 void set_system_values(const EncodingJob& job, SystemType type, EncodingSettings& s) {
-    const SystemValues sys = system_values(type, job.profile_slot);
+    const KindValues& kind = kind_values(type);
+    const StreamLimits limits = stream_limits(type, job.profile_slot);
     s.aspect_ratio_information = job.aspect_index + 1;
     s.system_type = type;
-    s.constrained_parameters_flag = sys.constrained_parameters_flag;
-    s.gop_size_n = sys.gop_size_n;
+    s.constrained_parameters_flag = kind.constrained_parameters_flag;
+    s.gop_size_n = kind.gop_size_n;
     s.ip_distance_m = 3;
     s.bit_rate = job.video_bit_rate_kbps * 1000.0;
-    s.vbv_buffer_size = sys.vbv_buffer_size;
-    s.profile = sys.profile;
-    s.level = sys.level;
+    s.vbv_buffer_size = limits.vbv_buffer_size;
+    s.profile = limits.profile;
+    s.level = limits.level;
 }
 
 // Sequence flags, and the per picture type (I, P, B) ones; a Video CD always codes 8-bit DC.
-void set_coding_flags(const EncodingJob& job, bool mpeg1, bool vcd, EncodingSettings& s) {
+void set_coding_flags(const EncodingJob& job, SystemType type, EncodingSettings& s) {
+    const bool mpeg1 = is_mpeg1_syntax(type);
     s.progressive_sequence = 1;
     s.matrix_coefficients = 5;
     s.chroma_format = job.chroma_format_index + 1;
-    s.intra_dc_precision = vcd ? 0 : job.intra_dc_precision_index;
+    s.intra_dc_precision = kind_values(type).eight_bit_dc_only ? 0 : job.intra_dc_precision_index;
     for (int i = 0; i < 3; ++i) {
         s.concealment_motion_vectors[i] = 0;
         s.q_scale_type[i] = mpeg1 ? 0 : 1;
@@ -145,15 +189,13 @@
 bool set_rate_mode(const EncodingJob& job, const Preferences& prefs, SystemType type,
                    EncodingSettings& s) {
     const bool mpeg1 = is_mpeg1_syntax(type);
-    const bool vcd = type == SystemType::Vcd;
+    const KindValues& kind = kind_values(type);
     s.repeat_first_field = 0;
     s.progressive_frame = 1;
     s.vbr_quantiser_scale_code = 4;
     s.top_field_first = 0;
-    s.max_bit_rate = type == SystemType::Mpeg1 ? 0.0
-                     : vcd                     ? 1151929.0
-                                               : job.video_bit_rate_kbps * 1000.0;
-    s.constant_bit_rate = (vcd || job.vbr_enabled == 0) ? 1 : 0;
+    s.max_bit_rate = kind.max_bit_rate.value_or(job.video_bit_rate_kbps * 1000.0);
+    s.constant_bit_rate = (kind.constant_rate_only || job.vbr_enabled == 0) ? 1 : 0;
     // LPCM takes 1536 kbit/s of the DVD's fixed mux rate: the video gets less.
     const bool lpcm = writes_lpcm(type, prefs.dvd_audio) && job.video_only == 0;
     if (lpcm) {
@@ -201,7 +243,7 @@
 }
 
 void set_mux_values(SystemType type, bool lpcm, EncodingSettings& s) {
-    const MuxValues mux = mux_values(type);
+    const MuxValues& mux = kind_values(type).mux;
     s.mux_system_type = type;
     s.mux_sector_size = mux.sector_size;
     s.mux_packets_per_pack = 1;
@@ -230,11 +272,10 @@
     // A job that names its track (chosen at Add) keeps it; others take the preferences'.
     s.audio_track = job.audio_track > 0 ? job.audio_track : prefs.audio_track;
     const bool mpeg1 = is_mpeg1_syntax(type);
-    const bool vcd = type == SystemType::Vcd;
 
     set_frame_rate(job, mpeg1, s);
     set_system_values(job, type, s);
-    set_coding_flags(job, mpeg1, vcd, s);
+    set_coding_flags(job, type, s);
     const bool lpcm = set_rate_mode(job, prefs, type, s);
     driver.current_job_video_only = job.video_only;
     set_source_facts(job, mpeg1, s);
